When a folder path is valid but creating it fails part way down, CheckFolderPath returns kFolderNotCreated and leaves the levels it had already made on disk. The user is told that the folder can not be created, yet finds part of it there, perhaps under a mistyped name. A creation that does not reach the last level should take back the empty folders it made itself. Folders that it did not make, and folders that have since received content, must stay. The return codes, the mode of new folders and the result of a successful creation remain as they are.

The comment at the top of the source promises that an invalid path leaves nothing behind, and the code keeps that promise because all names are checked before the first mkdir. The promise stops there. Once the creation loop starts, each mkdir takes effect at once, and the loop returns kFolderNotCreated at the first level that can be neither made nor found as a folder. Nothing remembers which levels were made before that point, so they stay on disk.

That matters because these paths are typed by a user. The path dialog asks whether the folder should be created and shows a failure text when that does not work. After such a failure the user probably corrects the path and tries again, and the remains of the first attempt sit beside the folder that was really wanted. The answer says that nothing was created, while the disk says otherwise.

A valid path can fail late in several ways. The disk or a quota can run out between two levels, or the file system can refuse a name that NAME_MAX allows. The easiest case to reproduce is a umask that takes the owner's own rights away, because the first new folder is then one in which its creator cannot make the second.

Take "/srv/q/a" with umask 0777, run by an ordinary user who may write in an existing /srv. Under the present loop, mkdir on "/srv" fails, but IsFolder accepts it. mkdir on "/srv/q" succeeds and gives a folder with mode 0000. mkdir on "/srv/q/a" then fails with EACCES, stat fails for the same reason, and the result is kFolderNotCreated, which is 2. The empty "/srv/q" remains.

With the new code the same call still returns 2, but "/srv/q" is removed on the way out. Removing it needs write access to /srv, not to "/srv/q", so the mode 0000 does not stand in the way. With umask 022 the same path gives 0 before and after, and both new folders stay with mode 0755.

The creation therefore needs a record of what it has made and one place that acts on it. I put the record into a small class, CreatedFolders, whose destructor removes the noted levels unless Keep has been called. The loop moves into its own function, CreateFolders, so that the object's lifetime is exactly the creation. CheckFolderPath then only translates the boolean result into kFolderReady or kFolderNotCreated.

I could instead write a clean-up loop just before the failing return. That covers the return, but not an exception: the loop builds std::string objects, and these can throw std::bad_alloc after some levels exist. A destructor covers both exits with one piece of code. For the same reason Create notes the level before it calls mkdir and drops the note when mkdir fails. If the order were reversed, a failing push_back could leave a folder that nobody has recorded.

Another idea is to remember only the first level that was made and walk up from the failure to it. That is less memory, but it assumes that everything below the first new level is ours. Another process may create a folder inside our new one before we get there; our mkdir then fails with EEXIST and IsFolder accepts the level. Only a list of the levels for which mkdir returned 0 tells the two apart, and such a list stays small because a path is shorter than PATH_MAX.

Testing in advance whether the creation will succeed is no substitute. Free space, quotas and the limits of the file system are only known for certain when mkdir is called, and the answer can change between a test and the call. Making the levels and taking them back is the only approach that works for causes the code cannot name.

The clean-up uses rmdir, deepest level first, since a parent can only go once its child has gone. rmdir refuses a folder that is not empty, so if someone has put a file into a new level in the meantime, that level and the ones above it survive. I ignore the result of rmdir on purpose: the caller already gets kFolderNotCreated, and there is no better code to return. One narrow race remains, where another program has just found our empty folder and has not yet written to it; it loses that folder and has to create it again.

The test that decides whether to go on does not change. A level is acceptable when mkdir makes it or when it is already a folder, whatever error mkdir gives. So an existing folder still gives kFolderReady, and nothing is noted for it, which means it can never be removed. A path that leads through a plain file still gives kFolderNotCreated, and there is then usually nothing to take back, because the levels above a file already exist.

CreateFolders relies on its path being valid. An empty component would make it handle the same folder twice, and ".." would lead it to a level outside the typed chain. CheckFolderPath checks each component first and returns early for onlyCheck, so the call sits after both, and I say so in the comment above the component check. The opening comment also has to describe the new behaviour. rmdir needs unistd.h, and the list needs vector.

A test should set umask 0777 inside a temporary folder, ask for two missing levels, expect kFolderNotCreated and then check that the first level does not exist. It has to restore the umask, and it has to be skipped for root, who is not bound by the mode bits. A second case should place the missing levels under an existing empty folder and check that this folder survives the failure. The existing case of a nested folder that is created and found afterwards already guards against a forgotten Keep.

@@ -1,17 +1,20 @@
 /*
  * Checks a typed folder path component by component and, unless only a check is asked for, creates
  * each missing level from the root down. Validation runs to the end before the first mkdir, so an
- * invalid path leaves nothing behind. The other functions test existence with stat and build the
- * question and failure texts.
+ * invalid path leaves nothing behind. When a valid path cannot be created down to its last level,
+ * the levels made on the way are removed again. The other functions test existence with stat and
+ * build the question and failure texts.
  */
 #include "configurator/core/controls/PathDialogLogic.h"
 
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "platform/WideText.h"
 
@@ -43,10 +46,63 @@
     return true;
 }
 
+// The folders made by one creation. Unless Keep is called they are removed again at the end of the
+// object's life, so a failed return and an exception are both covered.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so whatever someone else has
+        // put there in the meantime stays, together with the levels above it.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            rmdir(level->c_str());
+    }
+
+    // True when the folder was made by this call; false for one that already exists.
+    bool Create(const std::string& level)
+    {
+        // Noted before mkdir, so that no folder is made that could not be noted.
+        m_levels.push_back(level);
+        if (mkdir(level.c_str(), 0777) == 0)
+            return true;
+        m_levels.pop_back();
+        return false;
+    }
+
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::string> m_levels;
+};
+
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates every missing level of a valid path. False when a level is not a folder afterwards; the
+// levels made until then are taken back.
+bool CreateFolders(std::string_view path)
+{
+    CreatedFolders created;
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        // For "/a/b" the levels are "/a" and then the whole path. After the whole path, end is
+        // npos and the loop ends.
+        const std::string level(path.substr(0, end));
+        // An existing level is fine whatever mkdir says about it (EEXIST, or EACCES in a
+        // parent the user may not write).
+        if (!created.Create(level) && !IsFolder(level))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+    }
+    created.Keep();
+    return true;
 }
 
 } // namespace
@@ -66,7 +122,7 @@
     if (path.size() == 1)
         return onlyCheck || IsFolder("/") ? kFolderReady : kFolderNotCreated;
 
-    // Every component is checked before anything is created.
+    // Every component is checked before anything is created; CreateFolders relies on it.
     std::size_t start = 1;
     // For "/a/b" the names are "a" and "b". A trailing or doubled slash yields an empty name,
     // which IsValidComponent refuses. NAME_MAX is compared with the byte length of each name.
@@ -82,17 +138,7 @@
     if (onlyCheck)
         return kFolderReady;
 
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        // For "/a/b" the levels are "/a" and then the whole path. After the whole path, end is
-        // npos and the loop returns.
-        const std::string level(path.substr(0, end));
-        // An existing level is fine whatever mkdir says about it (EEXIST, or EACCES in a
-        // parent the user may not write).
-        if (mkdir(level.c_str(), 0777) != 0 && !IsFolder(level))
-            return kFolderNotCreated;
-        if (end == std::string_view::npos)
-            return kFolderReady;
-    }
+    return CreateFolders(path) ? kFolderReady : kFolderNotCreated;
 }
 
 bool FolderExists(std::string_view path)
